The tests for `--ssa-simplify` cover little of what the option accepts. Only `cse`, `r01` and `licm` are ever accepted by name, and a later `all` is checked by its length alone, so a wrong or reordered set of passes could go unnoticed. Please have the tests accept each of the fifteen pass names in both spellings of the option, and pin order, repeats and replacement of an earlier spec. They should also cover more refused specs, the spec check called directly, and the summary count of each pass. Existing checks must stay as strict as they are.

The option `--ssa-simplify` selects passes by name, so its contract is mostly a table of fifteen names and a few rules for combining them. The present tests cover the combining rules better than the table. At the end of the `Settings` test, the spec `cse,r01,,cse` is accepted and gives `cse` and then `r01`, and `licm` appears as an earlier spec that `all` replaces. A misspelt entry for `store-elim` or `load-fwd` in the parser would not be caught by any accepting check on that name.

The weakest single check is the one on `all` after `licm`. It asks for `.ssa_options.simplify.size()` and compares it with `15u`. A result that holds `r01` twice and lacks `cse` also has fifteen entries, so it passes today. The same is true of a result with the right names in the wrong order. Comparing the whole vector with the expected names closes both holes, and it is strictly stronger, because equal vectors have equal sizes.

That comparison needs the list of names, and the check on the defaults already spells it out inline as a `std::vector<std::string>`. I do not want a second and third copy for the new checks, so the list becomes a constant, `kAllRules`, near the top of the file. The default check then compares against the constant, which holds the same fifteen strings in the same order, so it loses nothing.

I deliberately leave the names written out in `kRequiresList`. Building the message from `kAllRules` looks tempting, but the message is a user-facing text, and a literal shows exactly what the user reads. If the constant and a message were generated from one source, a mistake in that source would move both expectations together. The comment on the constant says that this repetition is intended, so that nobody tidies it away later.

The option has two spellings, `--ssa-simplify=<spec>` and `--ssa-simplify <spec>`, and they could be read by separate branches of the scanner. A small helper, `simplify_of`, therefore runs a spec through both, expects the same passes from each, and returns one result for the caller to compare. It uses `config_of`, which already reports any exit status or console output, so a name that is refused shows up with its message instead of as a puzzling empty vector.

With that helper, the table is covered by a loop. Each name alone must select exactly that pass. For the second check in the loop, take `dce`: the spec becomes `,dce,,dce,`, and the expected result is still just `dce`. This applies the existing rules about empty pieces and repeats to each name. The value for the `=` spelling and the value for the separate spelling are the same string, so a failure message that prints the spec identifies the case.

Order needs two checks, because one of them alone proves little. Joining the names in the fixed order and expecting `kAllRules` would also pass if the parser sorted its result into that order. Joining them in reverse and expecting the reversed vector rules that out. The two together show that a list keeps the order in which it was given, and that a full list is as good as the word `all`.

Repeats raise one more question, namely which mention decides the position. The existing `cse,r01,,cse` case already answers it, since `cse` comes first in the result. I add `bce,licm,bce,addr,licm`, which must give `bce`, `licm`, `addr`. If the last mention counted, the result would be `bce`, `addr`, `licm`, so the two readings differ clearly. This case has two repeated names with a new name between the repeats, which is a little harder than the present one.

Replacement of an earlier spec is pinned today only where the later spec is a keyword. I add two cases with a list as the later spec: `licm,cse` followed by `dce` must give only `dce`, and `none` followed by `bce` must give only `bce`. An implementation that appended lists and reset only for `all` and `none` would pass the old checks and fail the first of these.

On the refusing side, the table in `EarlyOutcomes` gets specs that nearly match. `cse,r06,dce` places an unknown name between two known ones, `store_elim` has an underscore where the real name has a dash, and `const` is the beginning of `constprop`. Each must be reported as the piece that was typed. `all,cse` complements the keyword rule by putting `all` first, where a check that looks only at the start of the text would wrongly accept it.

The same table is the right place for how errors from several specs combine. `--ssa-simplify=bad` followed by `--ssa-simplify=all` must still end with status 1, because a good later value does not undo a reported error. An empty spec followed by `x` must print both lines in argument order, and a bad spec after `-h` must outweigh the help request. I avoid a single spec with two unknown pieces, because nothing I rely on states which of them is named.

I also test `set_ssa_simplify_checked` directly. Its declaration promises that it prints its own error line and returns false on a bad spec, and a run through the whole command line shows the return value only indirectly. Each case starts with an empty `rules` vector. I make no claim about the content of `rules` after a refusal, since that is not promised and pinning it would freeze an accident. For good specs the test expects true, no output and the selected names.

The summary has the same gap as the option. The checks near the end of `SimplifySummary` give nonzero numbers to `r02`, `cse` and `dce`, and every other pass shows 0. If the count of `licm` were dropped, nothing there would notice. A loop now gives each pass the count 7 in turn and expects 7 at that pass and 0 elsewhere. For `licm`, the text contains `licm=7` and fourteen entries that end in `=0`.

One last check passes all fifteen counts at once, with numbers from 1 to 15, in reverse order. The output must still run from `r01=1` to `expr=15`, which shows that the order of the input does not leak into the summary. An empty list of counts is covered as well and must give 0 for each pass. The opening comment of the file names the helpers that are called directly, so it has to mention the spec check too. None of this needs a new include or a change outside the tests.

@@ -4,7 +4,8 @@
  * accepted ones go through scan_args and then decide, which yields the settings. Console lines are
  * compared whole and in order, so the wording of a message is part of the contract. The expected
  * usage text comes from usage_lines at run time, so a changed usage line affects just the first
- * test. The later tests call the list, number, summary and module-name helpers directly.
+ * test. The later tests call the list, number, simplify-spec, summary and module-name helpers
+ * directly.
  */
 #include "cli/args.h"
 
@@ -18,6 +19,12 @@
 
 using testing::Captured;
 using testing::usage_lines;
+
+// The fifteen passes in their fixed order, which the default, the word all and the summary share.
+// The messages below spell the names out again on purpose, since their wording is checked too.
+const std::vector<std::string> kAllRules = {
+    "r01",   "r02",      "r03",        "r04",  "r05",  "constprop", "cse", "dce",
+    "range", "load-fwd", "store-elim", "licm", "addr", "bce",       "expr"};
 
 // Expected when the spec holds no piece at all, as with an empty value or ",,"; a piece that is
 // present but not known gives unknown_rule instead.
@@ -85,6 +92,15 @@
       {{"a", "b", "--ssa-simplify=cse, dce"}, {unknown_rule(" dce"), U}, 1},
       {{"a", "b", "--ssa-simplify="}, {kRequiresList, U}, 1},
       {{"a", "b", "--ssa-simplify", ",,"}, {kRequiresList, U}, 1},
+      // One unknown piece refuses the spec wherever it stands, and a near miss is unknown too.
+      {{"a", "b", "--ssa-simplify=all,cse"}, {unknown_rule("all"), U}, 1},
+      {{"a", "b", "--ssa-simplify", "cse,r06,dce"}, {unknown_rule("r06"), U}, 1},
+      {{"a", "b", "--ssa-simplify=load-fwd,store_elim"}, {unknown_rule("store_elim"), U}, 1},
+      {{"a", "b", "--ssa-simplify=const"}, {unknown_rule("const"), U}, 1},
+      // A good later spec does not take back an earlier error, and two bad ones give two lines.
+      {{"a", "b", "--ssa-simplify=bad", "--ssa-simplify=all"}, {unknown_rule("bad"), U}, 1},
+      {{"a", "b", "--ssa-simplify=", "--ssa-simplify=x"}, {kRequiresList, unknown_rule("x"), U}, 1},
+      {{"-h", "--ssa-simplify=x"}, {unknown_rule("x"), U}, 1},
       {{"--bogus", "--ssa-simplify=x", "--dump-ssa"},
        {"error: unknown option --bogus", unknown_rule("x"), "error: --dump-ssa requires a value",
         U},
@@ -138,6 +154,24 @@
   return d.config;
 }
 
+// The passes that one accepted spec selects. The spec runs in both spellings of the option, which
+// must agree.
+std::vector<std::string> simplify_of(const std::string& spec) {
+  std::vector<std::string> rules =
+      config_of({"a", "b", "--ssa-simplify=" + spec}).ssa_options.simplify;
+  EXPECT_EQ(config_of({"a", "b", "--ssa-simplify", spec}).ssa_options.simplify, rules) << spec;
+  return rules;
+}
+
+std::string join_csv(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += ",";
+    joined += piece;
+  }
+  return joined;
+}
+
 TEST(CommandLine, Settings) {
   // Just the two required positionals, so the remaining values are the defaults, including all
   // fifteen passes in their fixed order.
@@ -151,10 +185,7 @@
   EXPECT_FALSE(c.options.fast_memory);
   EXPECT_FALSE(c.options.drop_overridden);
   EXPECT_FALSE(c.dump_path);
-  EXPECT_EQ(c.ssa_options.simplify,
-            (std::vector<std::string>{"r01", "r02", "r03", "r04", "r05", "constprop", "cse", "dce",
-                                      "range", "load-fwd", "store-elim", "licm", "addr", "bce",
-                                      "expr"}));
+  EXPECT_EQ(c.ssa_options.simplify, kAllRules);
 
   // A value may begin with "--": the module name is --fast-memory.
   c = config_of({"--mod-name", "--fast-memory", "a", "b"});
@@ -213,8 +244,32 @@
   EXPECT_EQ(config_of({"a", "b", "--ssa-simplify", "cse,r01,,cse"}).ssa_options.simplify,
             (std::vector<std::string>{"cse", "r01"}));
   EXPECT_EQ(config_of({"a", "b", "--ssa-simplify=licm", "--ssa-simplify", "all"})
-                .ssa_options.simplify.size(),
-            15u);
+                .ssa_options.simplify,
+            kAllRules);
+  // A list replaces the earlier spec just as the two words do; it is not appended.
+  EXPECT_EQ(config_of({"a", "b", "--ssa-simplify=licm,cse", "--ssa-simplify=dce"})
+                .ssa_options.simplify,
+            (std::vector<std::string>{"dce"}));
+  EXPECT_EQ(config_of({"a", "b", "--ssa-simplify=none", "--ssa-simplify=bce"})
+                .ssa_options.simplify,
+            (std::vector<std::string>{"bce"}));
+}
+
+TEST(CommandLine, SimplifySpecs) {
+  EXPECT_EQ(simplify_of("all"), kAllRules);
+  EXPECT_TRUE(simplify_of("none").empty());
+  // Each name alone selects just its own pass, and empty pieces and repeats add nothing to it.
+  for (const std::string& rule : kAllRules) {
+    EXPECT_EQ(simplify_of(rule), (std::vector<std::string>{rule}));
+    EXPECT_EQ(simplify_of("," + rule + ",," + rule + ","), (std::vector<std::string>{rule}));
+  }
+  // The reversed list shows that the given order stays and is not sorted into the fixed one.
+  EXPECT_EQ(simplify_of(join_csv(kAllRules)), kAllRules);
+  const std::vector<std::string> reversed(kAllRules.rbegin(), kAllRules.rend());
+  EXPECT_EQ(simplify_of(join_csv(reversed)), reversed);
+  // The first mention of a repeated name decides its place.
+  EXPECT_EQ(simplify_of("bce,licm,bce,addr,licm"),
+            (std::vector<std::string>{"bce", "licm", "addr"}));
 }
 
 TEST(CommandLine, PushCsvAndParseInt) {
@@ -234,6 +289,42 @@
   EXPECT_EQ(parse_int_or("2147483648", 5), -2147483647 - 1);
 }
 
+// A good spec returns true and prints nothing; a bad one returns false and prints one line. What a
+// bad spec leaves in the list is not promised, so it is not checked.
+TEST(CommandLine, SetSsaSimplifyChecked) {
+  struct Good {
+    std::string spec;
+    std::vector<std::string> rules;
+  } good[] = {
+      {"all", kAllRules},
+      {"none", {}},
+      {"dce,cse", {"dce", "cse"}},
+      {",store-elim,", {"store-elim"}},
+  };
+  for (const Good& g : good) {
+    std::vector<std::string> rules;
+    Captured out;
+    EXPECT_TRUE(set_ssa_simplify_checked(g.spec, rules, out.sink())) << g.spec;
+    EXPECT_EQ(rules, g.rules) << g.spec;
+    EXPECT_TRUE(out.lines.empty()) << g.spec;
+  }
+  struct Bad {
+    std::string spec;
+    std::string line;
+  } bad[] = {
+      {"", kRequiresList},
+      {",", kRequiresList},
+      {"r01,all", unknown_rule("all")},
+      {"licm ", unknown_rule("licm ")},
+  };
+  for (const Bad& b : bad) {
+    std::vector<std::string> rules;
+    Captured out;
+    EXPECT_FALSE(set_ssa_simplify_checked(b.spec, rules, out.sink())) << b.spec;
+    EXPECT_EQ(out.lines, (std::vector<std::string>{b.line})) << b.spec;
+  }
+}
+
 // The summary follows the fixed pass order, shows 0 for a pass without a count and leaves out
 // unknown names. For a repeated name the last count stands: 1 then -2 gives -2, not the sum -1.
 TEST(CommandLine, SimplifySummary) {
@@ -243,6 +334,25 @@
   EXPECT_EQ(ssa_simplify_summary({{"dce", 1}, {"dce", -2}}),
             "r01=0,r02=0,r03=0,r04=0,r05=0,constprop=0,cse=0,dce=-2,range=0,load-fwd=0,"
             "store-elim=0,licm=0,addr=0,bce=0,expr=0");
+  EXPECT_EQ(ssa_simplify_summary({}),
+            "r01=0,r02=0,r03=0,r04=0,r05=0,constprop=0,cse=0,dce=0,range=0,load-fwd=0,"
+            "store-elim=0,licm=0,addr=0,bce=0,expr=0");
+  // Each pass in turn gets a count, which must show at that pass and at no other.
+  for (const std::string& counted : kAllRules) {
+    std::vector<std::string> entries;
+    for (const std::string& rule : kAllRules) {
+      entries.push_back(rule + (rule == counted ? "=7" : "=0"));
+    }
+    EXPECT_EQ(ssa_simplify_summary({{counted, 7}}), join_csv(entries));
+  }
+  // Counts that arrive in reverse still come out in the fixed order.
+  plan::CountList counts;
+  for (size_t i = kAllRules.size(); i > 0; --i) {
+    counts.emplace_back(kAllRules[i - 1], static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(ssa_simplify_summary(counts),
+            "r01=1,r02=2,r03=3,r04=4,r05=5,constprop=6,cse=7,dce=8,range=9,load-fwd=10,"
+            "store-elim=11,licm=12,addr=13,bce=14,expr=15");
 }
 
 TEST(CommandLine, ModNames) {
